When a round-trip failure needs one particular value from DEFAULTS.ZNT, shrinking the tree leaves all its other defaults as random noise, because the shrinker can only reset the defaults all together. ShrinkCandidates should also offer trees in which a single default is back at its starting value or a default text is shorter, so that a reduced regression case shows which default matters.

ShrinkCandidates treats tree.Defaults as one unit. If it differs from TreeDefaults{}, the function produces one candidate whose Defaults are entirely reset, and then it goes on to MenuPath. That works when the defaults have nothing to do with the failure. When the failure depends on one of them, the reset candidate passes, and nothing else in that block reduces the defaults. The final tree then keeps each random Sec, Flags, Text, Key, Data, Fg and Bg, although perhaps only one of them matters.

I want to keep the full reset as the first candidate for the defaults, because it removes the most in one step, and follow it with finer variants inside the same condition. A small helper, SmallerDefaults, builds them: each field in turn goes back to its value in a fresh TreeDefaults, and Text and Data are also offered cut to half their length. Resetting to the starting values is better than setting numbers to zero here. DefaultsSource is documented to write lines only for values that differ from the starting values, so each reset field should also remove its content from the generated DEFAULTS.ZNT.

Take a tree whose defaults have Sec 0, Text "ab" and Key 'Q', with the rest at their start. Today the block gives a single candidate, with Sec 10, an empty Text and Key '?'. With the helper, that candidate is followed by four more: Sec back to 10, Text emptied, Text cut to "a", and Key back to '?', each with the other values kept. If only Fg differs, say 3 instead of 7, resetting Fg gives exactly the full reset. The helper therefore leaves out any variant equal to the starting defaults, and there is still one candidate, as today.

The shrinking loop in the round-trip test probably restarts from a candidate that still fails, so every variant has to be a real reduction. The helper drops variants equal to the current defaults, and a test already expects the code text of each candidate to differ from that of its tree. I round the halved length up, so a text of one character stays as it is and is dropped instead of repeating the emptied variant, while longer texts get strictly shorter. A prefix of a valid default text contains no new bytes, so it should still fit one source line as the generator requires.

The existing candidates keep their relative order, and a tree with the starting defaults gets the same list as before, because the new loop sits under the existing condition. The signature does not change either. A test should pin down the example with three changed values, checking that the full reset comes before the four finer trees. It should also check that a single changed number gives just one candidate that alters Defaults. The cost is a few more candidates per round, which seems small next to a regression case that points at the default responsible.

@@ -502,6 +502,34 @@
   return tree;
 }
 
+namespace {
+
+// Variants of `defaults` with one value taken back to its start or one text
+// halved (rounded up, so that a single character is only ever emptied). The
+// variant with every value at its start is left out: ShrinkCandidates offers
+// it by itself.
+std::vector<TreeDefaults> SmallerDefaults(const TreeDefaults& defaults) {
+  const TreeDefaults start;
+  std::vector<TreeDefaults> variants;
+  auto variant = [&variants, &defaults, &start](auto change) {
+    TreeDefaults changed = defaults;
+    change(changed);
+    if (changed != defaults && changed != start) variants.push_back(std::move(changed));
+  };
+  variant([&start](TreeDefaults& d) { d.Sec = start.Sec; });
+  variant([&start](TreeDefaults& d) { d.Flags = start.Flags; });
+  variant([&start](TreeDefaults& d) { d.Text = start.Text; });
+  variant([](TreeDefaults& d) { d.Text.resize((d.Text.size() + 1) / 2); });
+  variant([&start](TreeDefaults& d) { d.Key = start.Key; });
+  variant([&start](TreeDefaults& d) { d.Data = start.Data; });
+  variant([](TreeDefaults& d) { d.Data.resize((d.Data.size() + 1) / 2); });
+  variant([&start](TreeDefaults& d) { d.Fg = start.Fg; });
+  variant([&start](TreeDefaults& d) { d.Bg = start.Bg; });
+  return variants;
+}
+
+}  // namespace
+
 std::vector<MenuTree> ShrinkCandidates(const MenuTree& tree) {
   std::vector<MenuTree> candidates;
   for (std::size_t m = tree.Menus.size(); m-- > 1;) {
@@ -521,6 +549,11 @@
     MenuTree plain = tree;
     plain.Defaults = TreeDefaults{};
     candidates.push_back(std::move(plain));
+    for (TreeDefaults& defaults : SmallerDefaults(tree.Defaults)) {
+      MenuTree smaller = tree;
+      smaller.Defaults = std::move(defaults);
+      candidates.push_back(std::move(smaller));
+    }
   }
   if (tree.MenuPath != "MENUS/") {
     MenuTree plain = tree;
